Styled text loses part of what its runs ask for when it is shown. A translucent run colour appears fully opaque, a run font with underline, overline or strike-out appears without those lines, and repeated spaces, tabs and indentation collapse. A struck-out old price or a dimmed suffix therefore cannot be built, and the same string can look different in plain and styled labels. Styled runs should show the colour's transparency, the font's line decorations and the spaces and tabs as written. Text that uses none of these should produce the same markup as today.

`StyledText::toHtml()` is where a run stops being a `QColor`, a `QFont` and a string and becomes a span with a style attribute. Anything the style attribute leaves out is lost on screen, because the label draws only from the generated HTML. Today the method writes the colour, the font size, the weight and italic, and then the escaped text. Three things a run can hold do not get through.

The first is the alpha channel. The colour goes out through `run.color.name(QColor::HexRgb)`, which has the form `#rrggbb` and has no place for alpha. A run coloured `QColor(255, 0, 0, 128)` is written as `color:#ff0000`, so it is drawn as solid red, although the caller asked for half-transparent red. The check in front of it only asks whether the colour is valid, and a translucent colour passes that check.

The second is the set of lines that a font can draw. After size and weight, the font branch only asks `run.font.italic()`. `QFont` also carries `underline()`, `overline()` and `strikeOut()`, and these are dropped silently. Styled text exists for things like a description followed by a bold, coloured amount, so a struck-out former amount beside the new one is a natural next request, and the value type already accepts such a font.

The third is white space. The text is escaped and its newlines become `<br/>`, but spaces and tabs go out unprotected. HTML collapses a sequence of them into one space and drops them at the start of the text. A run with the text "A  B", with two spaces, is therefore drawn with one, while the same string in a plain text label keeps both.

For the colour I keep `HexRgb` when alpha is 255 and use `HexArgb` otherwise. The `rgba()` notation is the obvious alternative, but it takes a fraction for alpha that I would have to format and round. `HexArgb` is Qt's own form with alpha first, and Qt's rich text parser reads hex colours through `QColor`, so the value goes through unchanged. The red example becomes `color:#80ff0000`. A browser would read those eight digits in a different order, but this HTML is generated for a `QLabel`, so Qt's reading is the one that matters.

For the decorations the detail to get right is that CSS has a single `text-decoration` property. If I wrote one declaration for underline and another for strike-out, the later one would replace the earlier one, and a font with both would show only one line. So the values are collected and joined with a space into one declaration, and nothing is written when the font has no such line. It belongs inside the `run.hasFont` branch, because a run without its own font should keep following the label's font.

As a combined example, take the text "1,000" with that half-transparent red and a font of pixel size 14, normal weight and strike-out. Today its style is `color:#ff0000;font-size:14px;font-weight:400`. Afterwards it is `color:#80ff0000;font-size:14px;font-weight:400;text-decoration:line-through`. The size and weight parts are the same in both, and the new declaration follows them.

For white space I choose `white-space:pre-wrap` on the span. Replacing spaces with non-breaking ones would also keep the width, but it would stop lines from wrapping at those places and would put different characters into the rendered text. Plain `pre` would keep the spaces but is meant to suppress wrapping, and these labels wrap words by default. `pre-wrap` keeps the spaces and tabs and still lets lines break. Newlines are already `<br/>` by then, so they do not produce a second break.

I do not want that declaration on every span, since most runs do not need it and their markup should stay as it is. The condition is whether HTML would change the run: it contains a tab, or it contains a space that follows other white space or begins a line. This cannot be decided from one run alone. With "Total " followed by "100" nothing is lost, but with "Total " followed by " 100" the second run's space would collapse into the first run's. So a flag moves from run to run and says whether the previous character was white space. It starts as true, because a space at the very beginning of the text is dropped as well.

The edge cases follow from that flag. For "A  B" the second space sets the condition, so the span goes from `style=""` to `style="white-space:pre-wrap"`. For "A B" the style stays empty. An empty run leaves the flag alone, so it does not hide a pair of spaces on either side of it. A newline counts as white space for what comes next, so an indented second line keeps its indentation. A non-breaking space counts as an ordinary character, because HTML does not collapse it. The flag has to be updated for each run, so the check is called unconditionally in the loop.

Escaping stays ahead of the newline replacement, and the new check reads `run.text` rather than the escaped string, so entities do not disturb it. The style values I add are fixed words or hex digits and never run text, so a run still cannot add markup. Two comments need to follow the behaviour: the summary at the top, and the constructor comment that lists what is left out for a run without a font, which should now include decoration.

Tests should pin the exact HTML for an opaque colour and a font without lines, to show that ordinary runs do not change. Beyond that I would cover a translucent colour, a font with both underline and strike-out giving `text-decoration:underline line-through`, and white space in four forms: two spaces within one run, a pair split across two runs, a tab, and a single space between words that must not produce `pre-wrap`. How the result looks in a real label still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * StyledText keeps a list of coloured, fonted runs and renders each as an HTML span with escaped
- * text. Label switches between plain and rich text format, keeping the styled value so plainText()
- * can return the readable text, and paints an optional rounded background under QLabel's own
- * drawing.
+ * text, carrying over the colour's alpha, the font's line decorations and the spaces and tabs that
+ * HTML would collapse. Label switches between plain and rich text format, keeping the styled value
+ * so plainText() can return the readable text, and paints an optional rounded background under
+ * QLabel's own drawing.
  */
 #include "platform/ui/Label.h"
 
@@ -14,9 +15,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The colour as a style value: "#rrggbb" when opaque, otherwise "#aarrggbb", with alpha first as
+// Qt's rich text reads it.
+QString cssColor(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The lines the font draws, as one text-decoration value, or an empty string when it draws none.
+// They share a single declaration because a second one would replace the first.
+QString cssTextDecoration(const QFont& font) {
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.join(u' ');
+}
+
+// Whether HTML would change the white space of a run: it has a tab, or a space that begins a line
+// or follows other white space. afterSpace says whether the character before the run was white
+// space, and is left ready for the next run, since spaces also collapse across spans.
+bool losesWhiteSpace(const QString& text, bool& afterSpace) {
+    bool loses = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t') {
+            loses = loses || afterSpace || c == u'\t';
+            afterSpace = true;
+        } else {
+            afterSpace = c == u'\n';
+        }
+    }
+    return loses;
+}
+
+} // namespace
+
 StyledText::StyledText(const QString& text, const QColor& color) {
-    // A run without a font has hasFont false, so toHtml() writes no size, weight or style for it
-    // and the label's font applies.
+    // A run without a font has hasFont false, so toHtml() writes no size, weight, style or
+    // decoration for it and the label's font applies.
     m_runs.append({text, color, QFont(), false});
 }
 
@@ -50,10 +90,12 @@
 
 QString StyledText::toHtml() const {
     QString html;
+    // True at the start, because HTML also drops spaces that begin the text.
+    bool afterSpace = true;
     for (const Run& run : m_runs) {
         QStringList style;
         if (run.color.isValid())
-            style << QStringLiteral("color:%1").arg(run.color.name(QColor::HexRgb));
+            style << QStringLiteral("color:%1").arg(cssColor(run.color));
         if (run.hasFont) {
             // Pixel size wins over point size, and a font with neither set gets no font-size,
             // though its weight is still written: a font with pixel size 14 gives
@@ -65,11 +107,18 @@
             style << QStringLiteral("font-weight:%1").arg(run.font.weight());
             if (run.font.italic())
                 style << QStringLiteral("font-style:italic");
+            const QString decoration = cssTextDecoration(run.font);
+            if (!decoration.isEmpty())
+                style << QStringLiteral("text-decoration:%1").arg(decoration);
         }
         // Escaping comes before newlines become <br/>, so the inserted tags survive while run text
         // cannot add markup.
         QString text = run.text.toHtmlEscaped();
         text.replace(u'\n', QStringLiteral("<br/>"));
+        // pre-wrap keeps spaces and tabs as written and still lets lines wrap. Only runs that need
+        // it get it, so the markup of ordinary text stays short.
+        if (losesWhiteSpace(run.text, afterSpace))
+            style << QStringLiteral("white-space:pre-wrap");
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(u';'), text);
     }
     return html;
